When `lumaframer inspect` has read a saver's payload and something then fails during the walk through its sections, the report stops there. Everything after the failure is missing, even the section table, header and strings, which are already in memory. The problem line holds only the exception's text, so it does not say which part failed. A failure in one section should be reported under that section's name, and the remaining sections should still be inspected. If the file cannot be opened a second time, the report should say what goes unchecked and still print what the payload already holds.

Once `ReadPayloadFile` has succeeded, `Run` puts everything else into a single `try` block: it constructs a `FileSource`, then calls `PlayerVersion`, `Sections`, `Header`, `Strings`, `Images`, `Masks`, `Music`, `Background` and `Preview`. The one handler at the end passes `e.what()` to `Problem`. The first exception therefore ends the whole walk, and the reader gets a bare message followed by the result line.

This matters most for the early steps. `Sections`, `Header` and `Strings` take only the parsed payload and never touch the source, yet they run after the `FileSource` constructor and after `PlayerVersion`. That constructor is documented to throw `SourceError` when the file cannot be opened. If that happens, three sections that could be printed without any further reading are lost. The declaration of `InspectSaver` promises that every section and item is checked and that damage is printed and counted, so stopping at the first failure falls short of that promise.

Suppose the second open fails with an exception whose text is "cannot open". Today the output after the file line is "  PROBLEM: cannot open" and then "result: 1 problem", with no header and no strings. With the new code the problem line says that the file cannot be opened again and that the player version and the stored items are not checked, followed by the same "cannot open". The section table, the header and the strings come next. The count is still 1 if those three steps find no problem of their own.

As a second example, suppose `Music` throws an exception with the text "read failed". Today the line is "  PROBLEM: read failed", and neither the background nor the preview appears. With the new code the line is "  PROBLEM: music: read failed", and `Background` and `Preview` still run. If `Preview` fails too, the result counts two problems where it now counts one. That is a visible difference, and it is the right one, because two parts of the saver could not be inspected.

I want one small member template, `Step`, that runs a callable and turns a `std::exception` into a single `Problem` with the step's name in front. The alternative is a `try` block inside each of the nine step functions, which repeats the same handler nine times and is easy to forget when a tenth step arrives. Only adding a "current step" variable to the existing handler would name the failure, but it would still drop the sections after it. A template also avoids `std::function` and another include.

The source needs separate treatment because six of the steps depend on it and three do not. Holding it in a `std::optional<FileSource>` and calling `emplace` lets the open fail on its own while the rest of `Run` continues, and `<optional>` is already included. When the source is empty, I leave out the six dependent steps instead of letting each report the same cause. That keeps one failure to open at one problem, and the message tells the reader why those parts are absent. The order of the steps stays as it is, so a saver that raises no exception gives the same report as before.

`readable` is still set before any of this, so a failed step leaves it true while `problems` makes `ok()` false, just as now. The handler still takes only `std::exception`, so `Abandoned`, which deliberately is not one, passes through as it does today. One thing has to be checked: `FileSource` keeps a `std::ifstream`, and if a failed read leaves its error state set, later steps will report read failures as well. Those reports would be named and counted, which is still better than silence. The comment at the top of the file says that an exception skips the later steps, so it has to change too.

A test should pin down that a healthy saver still gives all its sections in order with no problems, and that an unreadable payload still ends with `readable` false and one problem. The new paths are hard to reach through `InspectSaver`, because the file has to become unreadable between the first read and the second open. I would not build a test on that timing.

@@ -4,8 +4,9 @@
  * file again as a byte source for the item streams and walks the sections in a fixed order: player
  * version, section table, header, strings, images, masks, music, background, preview. Each finding
  * goes through Problem or Warning, which print a line and bump a count in result_. An exception
- * from any step is caught in Run, counted as one problem, and skips the steps after it. `readable`
- * is set only once the payload itself was read.
+ * from a step is caught in Step and counted as one problem under the step's name; the steps after
+ * it still run. When the file cannot be opened again, the steps that read from it are left out.
+ * `readable` is set only once the payload itself was read.
  */
 #include "author/inspect.h"
 
@@ -89,21 +90,26 @@
       return result_;
     }
     result_.readable = true;
+    // Stored items are read through this source at the positions the layout gives, not from the
+    // parsed payload. It stays empty when the file cannot be opened a second time.
+    std::optional<FileSource> source;
     try {
-      // Stored items are read through this source at the positions the layout gives, not from the
-      // parsed payload.
-      FileSource source(saver_);
-      PlayerVersion(source, p);
-      Sections(p);
-      Header(p.header);
-      Strings(p.extra);
-      Images(source, p);
-      Masks(source, p);
-      Music(source, p);
-      Background(source, p);
-      Preview(source, p);
+      source.emplace(saver_);
     } catch (const std::exception& e) {
-      Problem(e.what());
+      Problem(std::string("cannot open the file again; the player version and the stored items are not checked: ") +
+              e.what());
+    }
+    if (source) Step("player version", [&] { PlayerVersion(*source, p); });
+    // These three print what the payload already holds, so they run without a source too.
+    Step("sections", [&] { Sections(p); });
+    Step("header", [&] { Header(p.header); });
+    Step("strings", [&] { Strings(p.extra); });
+    if (source) {
+      Step("images", [&] { Images(*source, p); });
+      Step("masks", [&] { Masks(*source, p); });
+      Step("music", [&] { Music(*source, p); });
+      Step("background", [&] { Background(*source, p); });
+      Step("preview", [&] { Preview(*source, p); });
     }
     out_ << "\n";
     // The summary counts every problem and warning printed by the steps above.
@@ -122,6 +128,17 @@
   void Warning(const std::string& what) {
     out_ << "  warning: " << what << "\n";
     ++result_.warnings;
+  }
+
+  // Runs one step of the inspection. An exception from it becomes one problem
+  // under the step's name, so the steps after it still run.
+  template <class Fn>
+  void Step(const char* name, Fn&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Problem(std::string(name) + ": " + e.what());
+    }
   }
 
   // The version record of the player program before the payload; a player
